While a coloured message box is open, other system dialogs with an owner that open on the same thread are taken for the box as well. They are moved to the centre of their owner, and they get its colours when that owner is one of our dialogs. The box has a modal loop of its own, so a timer can open such a dialog at any moment. The placement and colours should apply to the message box that was asked for, and a dialog that opens later should keep its own. The box itself should look, open and answer as it does today.

ColouredMessageBox sets a WH_CBT hook, calls MessageBoxW and unhooks once that call returns. MessageBoxW returns when the user has answered, so the hook lives for the whole time the box is open. The comment there says that the hook is only wanted for the box's own creation, but the code does not achieve that. In the meantime CreationHook subclasses every window of class "#32770" whose hwndParent is not null, and this is a test that any owned system dialog passes.

BoxProc already works around part of this. It asks DialogWindow::Of(hwnd) in WM_INITDIALOG and again for the colour messages, so that a dialog of the host made during the box is left alone. A dialog that Windows builds is not a DialogWindow, so it slips through both checks. This is reachable, because the host's interface says that the timers of open dialogs keep ticking while a message box is shown.

Take a box owned by host dialog D, and suppose a timer handler opens a system file dialog, also owned by D. At present the hook sees class "#32770" with hwndParent equal to D and installs BoxProc. On WM_INITDIALOG, Of(hwnd) is nullptr, so CentreOverOwner moves the file dialog. On WM_CTLCOLORDLG, Of(owner) is D and Of(hwnd) is nullptr, so the file dialog gets D's brush. With the hook gone after the first match, the file dialog never meets BoxProc and keeps the system's placement and colours.

I could add more exceptions to BoxProc, but nothing there distinguishes a message box from another system dialog, and each new kind would need its own test. Comparing hwndParent with the owner passed in would not help either, since in the example both windows have the same owner. What does identify the box is the order of creation: MessageBoxW is called directly after the hook is set, so the first owned dialog created on the thread is the box. The hook should therefore end itself at that point. Both Of(hwnd) checks then have no purpose and can go, while the Of(owner) check stays, because a box owned by some other window must keep the system's colours.

The hook procedure gets no user data, so it needs another way to reach its own handle. I keep the handle in a thread_local variable, which matches a hook that is set for GetCurrentThreadId(). One slot is enough for nested boxes. By the time a second ColouredMessageBox runs from the first box's loop, the first hook has cleared the slot, and the second call fills and clears it again. When the outer call finally returns, the slot is nullptr and there is nothing to unhook.

The order inside the hook matters. The box is subclassed first, CallNextHookEx then passes the creation on, and the hook is released last, so the rest of the hook chain still sees the call while this hook exists. I mark the box as found even if SetWindowSubclass fails. Otherwise the hook would go on waiting and adopt the next dialog, which is the very fault I want to remove. In that case the box simply appears in the system's style.

MessageBoxW can also return without ever creating a window, and then the hook has found nothing. ColouredMessageBox therefore still releases the hook after the call, and this does nothing in the normal case. With a null owner no hook is set, as now. The signature and the returned button do not change, so the callers, which pass an owner, texts and, in all but one call, a type, need no adjustment.

A test should open a box over a host dialog and, from a timer, open a plain MessageBoxW with the same owner. The first window should be centred and answer WM_CTLCOLORDLG with the dialog's brush, and the second should not have BoxProc as a subclass. A second case should open a ColouredMessageBox from within the first one and check that both are centred and coloured. I would also check that two boxes opened one after the other are both treated, since that shows the slot is reset.

@@ -10,6 +10,15 @@
 constexpr UINT_PTR kOwnerSubclass = 2;
 constexpr wchar_t kDialogClass[] = L"#32770";
 
+// The hook waiting for the box this thread is about to open; nullptr once the box is found.
+thread_local HHOOK waitingHook = nullptr;
+
+void StopWaiting() {
+  if (waitingHook == nullptr) return;
+  UnhookWindowsHookEx(waitingHook);
+  waitingHook = nullptr;
+}
+
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                          DWORD_PTR refData) {
   // The owner lives as long as the box: the box is destroyed with it.
@@ -20,17 +29,15 @@
       return DefSubclassProc(hwnd, message, wParam, lParam);
     case WM_INITDIALOG: {
       const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-      // A dialog of the host made while the box is open places itself.
-      if (DialogWindow::Of(hwnd) == nullptr) CentreOverOwner(hwnd, owner);
+      CentreOverOwner(hwnd, owner);
       return result;
     }
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORMSGBOX: {
-      // A dialog of the host made while the box is open has colours of its own; a box owned by
-      // another window keeps the system's.
+      // A box owned by a window that is no dialog of the host keeps the system's colours.
       DialogWindow* dialog = DialogWindow::Of(owner);
-      if (dialog == nullptr || DialogWindow::Of(hwnd) != nullptr) break;
+      if (dialog == nullptr) break;
       return reinterpret_cast<LRESULT>(
           ColourDialog(PointerFrom<HDC>(wParam), dialog->Colors(), dialog->Brushes()));
     }
@@ -40,29 +47,37 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// The first owned dialog made on the thread once the hook is set is the box: it is subclassed and
+// the hook goes, so that a dialog made while the box is open is not taken for it.
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
+  bool found = false;
   if (code == HCBT_CREATEWND) {
     const auto box = PointerFrom<HWND>(wParam);
     const auto* create = PointerFrom<const CBT_CREATEWNDW*>(lParam);
     wchar_t cls[16] = {};
     GetClassNameW(box, cls, 16);
-    if (create->lpcs->hwndParent != nullptr && lstrcmpW(cls, kDialogClass) == 0) {
+    found = create->lpcs->hwndParent != nullptr && lstrcmpW(cls, kDialogClass) == 0;
+    if (found) {
+      // A box that cannot be subclassed opens as the system's; the hook goes all the same.
       SetWindowSubclass(box, &BoxProc, kOwnerSubclass,
                         reinterpret_cast<DWORD_PTR>(create->lpcs->hwndParent));
     }
   }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
+  // The hook is released last: the others are still to see this creation.
+  const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (found) StopWaiting();
+  return result;
 }
 
 }  // namespace
 
 int ColouredMessageBox(HWND owner, const std::wstring& text, const std::wstring& title, UINT type) {
-  HHOOK hook = owner != nullptr
-                   ? SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, GetCurrentThreadId())
-                   : nullptr;
-  // The hook is only wanted for the box's own creation.
+  if (owner != nullptr) {
+    waitingHook = SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, GetCurrentThreadId());
+  }
   const int chosen = MessageBoxW(owner, text.c_str(), title.c_str(), type);
-  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  // The hook went when it found the box; it is still there when no box could be made.
+  StopWaiting();
   return chosen;
 }
 
